The partial-frame tests fix the eraser to visible-only picking, so no test covers what "Select Through" does while the progressive drawing has reached just the far grid. An eraser stroke or a rectangle selection through the surface should take triangles from both grids, however little of the scene is on screen.

Please cover both cases on the half-drawn scene. The circle stroke should hide some triangles, but not all, in each grid. The full-view polygon rectangle should select every triangle of both grids. The existing visible-only checks must stay as strict as they are.

The fixture's `startEraser` takes a mode and passes the eraser a callback that always returns `true`. According to the eraser's interface, that callback tells whether the selector picks only what is visible, and this decides whether a stroke erases through the surfaces. With the answer fixed, a test built on this helper cannot reach the eraser's other behaviour. The file's opening comment likewise describes just the near-versus-far question and says nothing about picking through.

The gap matters because the two settings can fail in different ways on a half-drawn scene. A visible-only pick goes wrong if it trusts a depth picture in which the near grid is still missing. A pick through the surface needs no depth test, but it would go wrong if it stopped at what is drawn, or if it still applied a visibility filter. In the first case the near grid would be missed, and in the second the far grid would be. The visible-only tests do not settle either question for the through setting.

The smallest way to open the eraser to this is a second parameter on `startEraser`, `visibleOnly`, which defaults to `true`. The callback then captures that value and returns it. Calls that pass a mode alone still hand the eraser a callback that returns `true`, so their setup does not change. The alternative is to call `setSelector` again on the eraser that `startEraser` returns. That would replace the callback after the run has begun, and the tests would then depend on when the eraser asks for the answer.

The circle test also holds a sequence that the new case needs unchanged. It presses at the centre, makes ten motions with the button held, draws the far half, and then releases. The order is the point of the test, because the release has to work on the partial frame. I prefer to move this sequence into one fixture helper, `strokeOnFarHalf`, rather than copy it. The visible-only and the through test then differ in one argument, and a later change to the stroke cannot leave them testing different things.

The moved loop keeps its values. `step` runs from 0 to 36 in steps of 4, so the x offsets run from -20 to 16 around the centre, with the y coordinate unchanged. The left button is held for the press and the motions and is up for the release. The existing circle test calls the helper where the sequence stood, and its following lines still read `triangleVisibility` after the release.

For a concrete pair of inputs, take `startEraser(niEraseManipulator::MODE_CIRCLE)`. The callback returns `true` under the present lines and under the new ones, so the first 128 triangles must all stay and at least one of the last 128 must be hidden. With `startEraser(niEraseManipulator::MODE_CIRCLE, false)`, which the present signature does not accept, the callback returns `false`. The new test then expects hidden triangles both among indices 0-127 and among indices 128-255.

I do not want to pin the exact number of triangles hidden in each grid. That number depends on the camera, on how large each grid appears on screen, and on how the circle's edge is sampled. A lower bound above 0 shows that the stroke reached the grid. An upper bound below `kHalf` shows that the stroke did not simply hide the whole grid, which a "something is hidden" check would let through. The stroke covers a small strip around the centre, so both bounds should hold with a wide margin. Each grid gets its own `SCOPED_TRACE`, so a failure says which half is wrong.

The rectangle selection can be checked exactly. With `setVisibleOnly(false)` and polygon selection, a rectangle over the whole client area has to return the indices 0 to 255 in ascending order. The expectation assumes that the whole far grid lies inside the view. That is probably so, since the two grids are equally wide and the far one lies further from the camera. If the selection stopped at the drawn pieces, the upper half of the list would be missing, and if visibility were still applied, the lower half would be.

I make this a separate test rather than another step after a visible-only selection. A fresh fixture starts without an earlier selection, so the expected list does not depend on how selection mode 0 combines with previous hits. It also keeps the changed `visibleOnly` setting from reaching a check that needs the default. The type and the setting are chosen before `drawFarHalf`, so the selection is the first thing that happens on the partial frame.

The new eraser test ends as the other tool tests do: `finish(true, ...)` drops the run and `ID_NONE` switches the tools off. The opening comment gains a sentence about picks through the surface, so that it still states everything the file is meant to guard. The change stays inside the tests and relies on calls that the eraser and the selector already offer.

@@ -1,7 +1,8 @@
 // The progressive drawing fills the scene piece by piece. A pick a tool makes while it is still
 // under way must answer from the whole scene, as it would on a finished frame: here the far half
 // of the surface is drawn first, one triangle a piece, and the drawing is stopped after its
-// first step, before any near triangle.
+// first step, before any near triangle. With visible only off ("Select Through"), a pick must take
+// from both halves, whichever of them is drawn.
 
 #include "tests/toolbar/ViewerFrameFixture.h"
 #include "tests/tools/TestSurfaces.h"
@@ -120,11 +121,13 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
-    niEraseManipulator& startEraser(int mode)
+    // Without visibleOnly the eraser's strokes go through the surfaces, as with "Select Through"
+    // pressed.
+    niEraseManipulator& startEraser(int mode, bool visibleOnly = true)
     {
         niEraseManipulator& eraser = niEraseManipulator::install(
             view(), dynamic_cast<niControls::niToolbarGL*>(view().getToolbar()), 0);
-        eraser.setSelector(selector, [] { return true; });
+        eraser.setSelector(selector, [visibleOnly] { return visibleOnly; });
         view().getManipulators().activate(iManipulator::ID_ERASE);
         EXPECT_TRUE(eraser.begin(view().getSelectedRenderers(), view().getContext()));
         eraser.setMode(mode);
@@ -137,6 +140,19 @@
         // Client-area centre in canvas pixels, the point every pick and stroke here aims at. The
         // expected z of 50 shows that the near grid covers it.
         return {size.GetWidth() / 2, size.GetHeight() / 2};
+    }
+
+    // Ten motions with the button held, at x offsets -20 to 16 in steps of 4, sweep a stroke
+    // across the centre. The far half is drawn after the stroke but before the release, so
+    // whatever the release does works on the partial frame.
+    void strokeOnFarHalf()
+    {
+        const wxPoint at = centre();
+        ctrlMouse(wxEVT_LEFT_DOWN, at, true);
+        for (int step = 0; step < 40; step += 4)
+            ctrlMouse(wxEVT_MOTION, at + wxPoint(step - 20, 0), true);
+        drawFarHalf();
+        ctrlMouse(wxEVT_LEFT_UP, at, false);
     }
 
     niObjectSelector* selector = nullptr;
@@ -198,15 +214,7 @@
 TEST_F(PartialFrameTest, TheEraserVisibleOnlyCircleHidesTheNearSquareOnly)
 {
     niEraseManipulator& eraser = startEraser(niEraseManipulator::MODE_CIRCLE);
-    const wxPoint at = centre();
-    ctrlMouse(wxEVT_LEFT_DOWN, at, true);
-    // Ten motions with the button held, at x offsets -20 to 16 in steps of 4, sweep a stroke
-    // across the centre. The far half is drawn after the stroke but before the release, so
-    // whatever the release does works on the partial frame.
-    for (int step = 0; step < 40; step += 4)
-        ctrlMouse(wxEVT_MOTION, at + wxPoint(step - 20, 0), true);
-    drawFarHalf();
-    ctrlMouse(wxEVT_LEFT_UP, at, false);
+    strokeOnFarHalf();
     const auto& visible = renderer->triangleVisibility();
     // A 0 in triangleVisibility marks a hidden triangle. All of the first 128 (far grid) must
     // stay, and at least one of the last 128 (near grid) must be gone.
@@ -244,4 +252,33 @@
     }
 }
 
+TEST_F(PartialFrameTest, TheEraserThroughCircleHidesPartOfBothSquares)
+{
+    niEraseManipulator& eraser = startEraser(niEraseManipulator::MODE_CIRCLE, false);
+    strokeOnFarHalf();
+    const auto& visible = renderer->triangleVisibility();
+    ASSERT_EQ(visible.size(), std::size_t(2 * kHalf));
+    for (const int first : {0, kHalf}) {
+        SCOPED_TRACE(first == 0 ? "far grid" : "near grid");
+        const auto hidden = std::count(visible.begin() + first, visible.begin() + first + kHalf, 0);
+        EXPECT_GT(hidden, 0) << "erased under the stroke";
+        EXPECT_LT(hidden, kHalf) << "kept beside the stroke";
+    }
+    eraser.finish(true, view().getContext());
+    view().getManipulators().activate(iManipulator::ID_NONE);
+}
+
+TEST_F(PartialFrameTest, ThroughSelectionTakesBothSquares)
+{
+    selector->setSelectionType(iObjectSelector::TYPE_POLYGON);
+    selector->setVisibleOnly(false);
+    drawFarHalf();
+    selector->selectInRect({{0, 0}, canvas->GetClientSize()}, 0);
+    // Every triangle of the surface in ascending order, the near ones not drawn yet included.
+    std::vector<int> both;
+    for (int i = 0; i < 2 * kHalf; ++i)
+        both.push_back(i);
+    EXPECT_EQ(renderer->selection(), both);
+}
+
 } // namespace
